The block prefetcher test only checks that some error arrives when reading fails, so an unrelated error would pass, and a failed check never says which error was there. Make the test verify that the caller gets the source's own failure, only after the blocks before it, and have failed setup, block count and error checks report the error's sentence. Also cover inputs that end or fail before their first block. A prefetcher that cannot be created for the early-stopping caller should fail the test cleanly, and the test source should report a block it cannot resize.

The failing cases in this test exist to show that a read failure travels from the reading thread to the caller. What they check at the end is `error != nullptr` against `fails`. That comparison accepts any error at all. If the prefetcher handed over an error of its own, or one about something else, the test would still pass, although the tool would print the wrong sentence for a failed file.

The present lines are also poor at explaining themselves. `prefetcherWithSource` takes an error slot, but neither call in the test passes one, so `ASSERT_TRUE(blocks)` can only report that the pointer is null. The second call is worse. Its result goes straight into `blocks->next()` without a check, so a failed creation would dereference a null pointer and probably bring down the whole test program instead of failing one test.

First I want the expected failure to exist in one place. A small function, `readFailure`, builds the tool error for a given block, and both the source and the expectation use it. The reason now includes the block number, so an input that fails at block 0 and one that fails at block 7 give different sentences. With a constant text, the comparison could not tell these two apart.

The comparison itself goes through `sentence`, which `ToolError.h` declares for the line a failed file gets on standard error. Comparing the shared pointers would be stricter, but it would require the prefetcher to pass on the very same object, and nothing promises that. I also prefer not to write the full sentence as a literal, because its exact wording and punctuation belong to `toolError`. Building the expected error the same way as the source avoids both problems.

A null error needs care, since `sentence` is meant for an error that exists, and whether it accepts a null one would still have to be checked. A helper, `described`, answers "no error" in that case and the sentence otherwise. It serves both as the operand of the comparison and as the text streamed after the checks. googletest evaluates the streamed part only when a check fails, and by then the call inside the check has already filled the slot.

Take the case with 3 threads, 7 blocks and `fails` true. Today the source reports "the disk went away", the final check compares true with true, and any other error object would satisfy it equally well. With the new lines the source's reason is "the disk went away at block 7", and the test compares that error's sentence with the one built from `readFailure(7)`. In the case with 1 thread, 7 blocks and no failure, both sides are "no error". The existing null check stays beside the new comparison.

The number is safe with several threads. The source builds its failure from `_read` at the point where `_read` equals `_blocks`, so every reader that hits the failure names the same block. I deliberately do not give later readers different texts to find out which one wins. That would test a finer promise about competing failures, which should be checked against the prefetcher's implementation first.

The timing of the error matters too. With threads reading ahead, the failure can be known while earlier blocks are still waiting for the caller. The header says that `next` gives null on a failure, with the error, so a call that returns a block should leave the slot empty. A check inside the loop pins this down and names the block if it goes wrong. The cases also gain a block count, because every present case has 7 blocks. With 0 blocks, the first call must already return null, with no error at a plain end and with the block 0 failure otherwise. I run this with one thread and with three, and the expected count becomes the case's own length instead of the fixed 7.

The source has a gap of its own. It calls the form of `setFrames` that returns nothing, so it goes on to fill the block even if the resize failed. The form with an error slot returns a bool, and the source can then stop with nothing, as `read` is supposed to do on a failure. The buffer header notes that a failed allocation answers false without an error object, so passing the slot along is not enough. When the slot is still empty, the source puts in a tool error saying that the block cannot be resized. A failed resize would then show up as that sentence in the count check.

For the caller that stops early, I pass the slot to both calls and assert on the prefetcher before using it. The scenario is unchanged: one thread, 1000 blocks available, one block taken, and then destruction while the reader still has work. All of this concerns only the test and its source, and every expectation rests on what the headers state, so the prefetcher needs no change for it.

@@ -12,6 +12,18 @@
 using namespace zr;
 
 namespace {
+
+// The failure of a source that stops at a block; the number tells one failing input from another.
+ZRErrorPtr readFailure(uint32_t block)
+{
+    return toolError("Reading from an audio file", "the disk went away at block " + std::to_string(block));
+}
+
+// What a check says of an error: its sentence, or that there is none.
+std::string described(const ZRErrorPtr& error)
+{
+    return error ? sentence(error) : "no error";
+}
 
 // Blocks whose samples are their number, shorter than a full block, and then an end or a failure; a block's number
 // is its first frame over blockFrames when a reader seeks.
@@ -41,11 +53,16 @@
             if (!_fails)
                 return 0;
             if (error)
-                *error = toolError("Reading from an audio file", "the disk went away");
+                *error = readFailure(_read);
             return std::nullopt;
         }
         const uint32_t frames = 100 + _read;
-        block.setFrames(frames);
+        if (!block.setFrames(frames, error)) {
+            // A failed allocation comes without an error object.
+            if (error && !*error)
+                *error = toolError("Reading from an audio file", "the block cannot be resized");
+            return std::nullopt;
+        }
         for (uint32_t c = 0; c < 2; ++c)
             std::fill_n(block.channel(c), frames, float(_read));
         ++_read;
@@ -63,28 +80,48 @@
 
 TEST(ZRToolBlockPrefetcher, handsOutEveryBlockInOrderThenTheEndOrTheFailureFromOneOrSeveralThreads)
 {
-    for (const auto& [threads, fails] : { std::pair { 1u, false }, { 1u, true }, { 2u, false }, { 3u, true } }) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, failing " << fails);
-        CountingSource source(7, fails);
-        auto blocks = BlockPrefetcher::prefetcherWithSource(source, threads);
-        ASSERT_TRUE(blocks);
+    struct Case {
+        uint32_t threads;
+        uint32_t length;
+        bool fails;
+    };
+    // The inputs of length 0 end or fail before their first block.
+    for (const auto& [threads, length, fails] : {
+             Case { 1, 7, false },
+             Case { 1, 7, true },
+             Case { 2, 7, false },
+             Case { 3, 7, true },
+             Case { 1, 0, false },
+             Case { 1, 0, true },
+             Case { 3, 0, false },
+             Case { 3, 0, true },
+         }) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << length << " blocks, failing " << fails);
+        CountingSource source(length, fails);
         ZRErrorPtr error;
+        auto blocks = BlockPrefetcher::prefetcherWithSource(source, threads, &error);
+        ASSERT_TRUE(blocks) << described(error);
         uint32_t count = 0;
         while (const ZRNativeAudioBuffer* block = blocks->next(&error)) {
             // A slow caller now and then: the reader must wait for the block it would overwrite.
             if (count % 3 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A failure further on must not show before the blocks that were read.
+            EXPECT_FALSE(error) << "at block " << count << ": " << described(error);
             EXPECT_EQ(block->frames(), 100 + count);
             EXPECT_EQ(block->channel(0)[0], float(count));
             EXPECT_EQ(block->channel(1)[block->frames() - 1], float(count));
             ++count;
         }
-        EXPECT_EQ(count, 7u);
+        EXPECT_EQ(count, length) << described(error);
         EXPECT_EQ(error != nullptr, fails);
+        EXPECT_EQ(described(error), described(fails ? readFailure(length) : nullptr));
         EXPECT_EQ(blocks->next(), nullptr);
     }
     // A caller that stops early leaves a reader that ends with it.
     CountingSource endless(1000, false);
-    auto blocks = BlockPrefetcher::prefetcherWithSource(endless);
-    ASSERT_TRUE(blocks->next());
+    ZRErrorPtr error;
+    auto blocks = BlockPrefetcher::prefetcherWithSource(endless, 1, &error);
+    ASSERT_TRUE(blocks) << described(error);
+    ASSERT_TRUE(blocks->next(&error)) << described(error);
 }
